The intrinsics benchmarks time a million reals being written to a binary file but never time reading them back, so a slowdown in the script language's "read" goes unnoticed. Reading the same million values should be measured as well, with the writing of its input kept out of the measured time, and a read that does not deliver the last value should be reported as a failure.

The write benchmark also needs to be trustworthy. It should report a failed write or close instead of publishing a time for it, and stop as soon as a file operation fails.

The write benchmark builds an array of 1000000 reals, then opens a file, writes the array in one `ZoltFileIo(3, args)` call and closes it with `ZoltFileIo(1, args)` in every iteration. Nothing here uses mode 2, although `ZoltFileIo` takes modes 0 to 3 for open, close, read and write. Reading a million typed values back is as plausible a bottleneck as writing them, because each element has to be decoded and stored, so it deserves its own figure.

The present loop also has a weakness that a second benchmark would copy. Only the status of the open is checked; the results of the write and the close are dropped. If the write gives status 1, the iteration is still timed and its figure looks like any other, possibly a very good one because little work was done. The close matters too, because a file written whole takes the old one's place when it is closed. A failed close can therefore mean that there is no usable file.

The open check is incomplete as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. Take an open that returns 1: today the code records "open failed", carries on to the write and close calls without an open file, and may go on to further iterations. With the new code the same open makes the helper return false, neither the write nor the close is called, and the loop breaks at once.

I put the open, transfer and close sequence into one helper, `TransferValues`, with a flag for the direction. Within that sequence the two benchmarks differ only in the access argument, the mode number and the failure message, so two copies of the sequence would also mean two copies of the status checks. The array construction moves to `MakeReals` for the same reason, and the file name and the count become shared constants, since the reader must use exactly what the writer produced. Building the three arguments anew on each call should cost next to nothing beside a million values.

Inside the helper, the close runs whenever the open has succeeded, even if the transfer gave a bad status. The scripting level has one file, so leaving it open would probably disturb the next benchmark. Only the first failure is reported: after a failed write the message is "write failed", and a failing close does not replace it with "close failed", which would hide the cause.

For the read benchmark I write the file once before the loop, so that preparation stays out of the measurement. Timing a write and a read together in each iteration would be simpler, but a change in the sum would not say which side had moved. Pausing the timer around a write in every iteration would only add overhead and a long untimed part, because the file does not change between reads. If the preparing write fails, the loop is never entered and the file is still removed.

A status of 0 does not prove that the values arrived, and the array already holds the right numbers because it was the source of the write. I therefore set the last element to the integer 0 before each read and compare it afterwards. Its index is 999999, so it must come back as 499999.5. That number has an exact binary representation even in single precision, so an exact comparison is safe whichever width the file uses. If the read stops short and leaves the element at 0, the run fails with "last value not read". Checking all the elements would add a pass over the array to the measured time, while one comparison is negligible.

Two things rest on the file intrinsics themselves and still have to be checked there. The existing code passes 1 as the second open argument for writing, and I take 0 to mean reading. I also take 0 to be the success status of read, write and close, as it already is for open. If either assumption were wrong, the benchmark would show an error rather than a misleading time, which is the safer way to find out.

The write benchmark keeps its name, its millisecond unit, its data and its limit of 0.3 s. The heading comment gains the read but gives no limit for it, since I have no basis for a number yet. When trying this out, both benchmarks should finish without an error, and running them in a directory that cannot be written to should give a failure from each instead of a time.

@@ -1,8 +1,9 @@
 // The scripting language's intrinsics: one core call through the dispatch
 // (at most 30 ns), the memory-block calls, and a million values written to
-// a binary file (at most 0.3 s).
+// a binary file (at most 0.3 s) and read back from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "zolt/zolt_intrinsics.h"
 
 namespace {
+
+constexpr char kValuesFile[] = "zolt_bench_values.bin";
+constexpr int kValueCount = 1000000;
+
+// An array of kValueCount reals, each half its index.
+std::unique_ptr<ZoltArray> MakeReals() {
+  auto array = std::make_unique<ZoltArray>(std::vector<int32_t>{kValueCount});
+  for (uint32_t i = 0; i < array->Count(); ++i) array->At(i).SetFloat(i * 0.5);
+  return array;
+}
+
+// Passes the symbol's array through "write" or "read" in one call, between
+// an open and a close. A status other than 0 fails the run: false then.
+bool TransferValues(benchmark::State& state, ZoltSymbol& symbol, bool write) {
+  ZoltValue args[3];
+  args[0].SetText(kValuesFile);
+  args[1].SetInt(write ? 1 : 0);
+  args[2].SetInt(0);
+  const char* failure = ZoltFileIo(0, args) != 0 ? "open failed" : nullptr;
+  if (!failure) {
+    args[0].SetReference(&symbol);
+    args[1].SetInt(kValueCount);
+    if (ZoltFileIo(write ? 3 : 2, args) != 0) failure = write ? "write failed" : "read failed";
+    if (ZoltFileIo(1, args) != 0 && !failure) failure = "close failed";
+  }
+  if (failure) state.SkipWithError(failure);
+  return !failure;
+}
 
 // One evaluation request as the executor makes it.
 void BM_CoreIntrinsicCall(benchmark::State& state) {
@@ -61,26 +90,34 @@
 
 // A million reals written through "write" in one call.
 void BM_WriteMillionValues(benchmark::State& state) {
-  constexpr int kCount = 1000000;
-  std::vector<int32_t> sizes{kCount};
   ZoltSymbol symbol(String("a"));
-  auto array = std::make_unique<ZoltArray>(sizes);
-  for (int i = 0; i < kCount; ++i) array->At(static_cast<uint32_t>(i)).SetFloat(i * 0.5);
-  symbol.value.SetArray(std::move(array));
-  ZoltValue args[3];
+  symbol.value.SetArray(MakeReals());
   for (auto _ : state) {
-    args[0].SetText("zolt_bench_values.bin");
-    args[1].SetInt(1);
-    args[2].SetInt(0);
-    if (ZoltFileIo(0, args) != 0) state.SkipWithError("open failed");
-    args[0].SetReference(&symbol);
-    args[1].SetInt(kCount);
-    ZoltFileIo(3, args);
-    ZoltFileIo(1, args);
+    if (!TransferValues(state, symbol, true)) break;
   }
-  std::remove("zolt_bench_values.bin");
+  std::remove(kValuesFile);
 }
 BENCHMARK(BM_WriteMillionValues)->Unit(benchmark::kMillisecond);
+
+// The same reals read back through "read" in one call; the file is written
+// once, before the timing. The last element is cleared before each read.
+void BM_ReadMillionValues(benchmark::State& state) {
+  ZoltSymbol symbol(String("a"));
+  symbol.value.SetArray(MakeReals());
+  if (TransferValues(state, symbol, true)) {
+    ZoltValue& last = symbol.value.Array()->At(kValueCount - 1);
+    for (auto _ : state) {
+      last.SetInt(0);
+      if (!TransferValues(state, symbol, false)) break;
+      if (last.GetFloat() != (kValueCount - 1) * 0.5) {
+        state.SkipWithError("last value not read");
+        break;
+      }
+    }
+  }
+  std::remove(kValuesFile);
+}
+BENCHMARK(BM_ReadMillionValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
